The screenshot checks pass each picture area as four bare integers, in an order that the call does not show. Trailing comments explain some of these areas and leave others unexplained. The window's width and height are repeated as literals throughout the checks. This makes it hard to see what a check covers, and a swapped coordinate can go unnoticed, above all where the expected count is zero. Make the checks say which part of the window they look at, and state the window size once. Every area, colour, threshold and saved picture must stay as it is.

The checks in these tests count pixels inside a rectangle of a picture, and each one writes the rectangle as four loose integers after the picture. The call test::Ink(panel, 0, 632, 1000, 700) is typical. Nothing in it says whether the numbers are left, top, right, bottom or left, top, width, height, and 1000 and 700 would fit either reading. The order is only known from the declaration of test::Ink in the shared test header.

Some calls carry a trailing comment that names the area, such as "the panel's texts" or "logged table, quadrant 2". Others have nothing: the check on the picture without the panel uses 0, 0, 500, 350, and the two short list checks use 520, 330, 1000, 470 and 520, 480, 1000, 620. To understand those, I have to work out the layout of a 1000 x 700 window in my head. So the meaning of an area sits in a comment at best, while the code holds only numbers.

This is more than a matter of taste for the checks that expect zero. The counting helper walks y from top up to bottom and x from left up to right, so a rectangle with top and right swapped is simply empty. If the check on the maximised real-time table were written as 0, 1000, 620, 700, the loop would start at row 1000 and stop at once, and the count would be 0. EXPECT_EQ against 0 would then pass without looking at a single pixel. A named, typed rectangle does not make that mistake impossible, but it puts the four numbers in one place where their order is stated.

The view layout header already has the right type. Rect is a plain aggregate with left, top, right and bottom, and its right and bottom are exclusive. The pixel helpers use the same convention, because their loops run while x is less than right and y is less than bottom. The existing numbers can therefore move into Rect constants unchanged, with no off-by-one adjustment. QRect would fit worse, since its usual constructor takes a width and a height, and every right and bottom would have to be converted.

I define the fixed areas as constexpr Rect constants ahead of the fixture, grouped by whether the window is tiled or maximised. Two small functions in the unnamed namespace, InkIn and PixelsOf, take a picture and a Rect and forward the four members to test::Ink and test::CountColour. The counting itself stays in those shared helpers. I prefer this to changing their signatures, because they belong to shared test headers that other tests probably call with four integers.

Another option is to take the areas from the view itself, for example from the cells in view.Layout(). I decide against it. Several areas are deliberately smaller than a cell: the real-time table area starts at x = 520, clear of the cell's left edge at about 500, and the axis label areas cover only a narrow strip. Computed areas would also move together with a layout bug, whereas fixed numbers keep the checks independent of the code they test. Fixed pixel areas are right here; they only lack names.

The window size belongs to the same problem. The fixture builds its view with 1000 and 700, and the same two numbers come back as the right and bottom edges of many areas, as the limit of the loop over 250-pixel columns and as the expected ClientRect().bottom. With kWindowWidth and kWindowHeight, it is clear which edges are meant to be the window's own edges and which are chosen positions. The thresholds of 1000 in the table checks are pixel counts, not widths, so they remain literals. Keeping these two meanings of 1000 apart is a gain in itself.

Two loops build their area from the loop variable: the bands of 100 rows in the real-time table and the columns in the logged table. A named constant cannot serve there, so I pass a braced Rect directly, as in InkIn(live, {0, top, kWindowWidth, top + 100}). The braces group the four numbers, and the reader knows the type from the constants above. The commas are harmless inside EXPECT_GT, because the parentheses of the InkIn call protect them from the preprocessor.

Take the panel check as a first example. Today test::Ink receives 0, 632, 1000 and 700 and examines 68 rows of 1000 pixels, 68,000 in all, and the result must exceed 500. With the constant, InkIn(panel, kPanel) reads left 0, top 632, right 1000 and bottom 700 and passes exactly those values on. The same 68,000 pixels are examined against the same limit.

The history test is the second example. The blue count for graph 2 covers x from 505 to 550 and y from 35 to 265, which is 45 by 230 pixels and must hold more than 50 blue ones. The strip for graph 1 covers x from 5 to 45 over the same rows, 40 by 230 pixels, and must hold none. As kGraph2AxisLabels and kGraph1AxisLabels, the two strips keep these bounds, and the pair of checks now reads like the comment above it. The colour still goes through the same implicit conversion from QRgb to QColor when PixelsOf forwards it.

What a failing check prints does change a little. Google Test shows the text of the expression, so a failure names kRealTimeTableLower where it prints four numbers today. That tells the reader at once which part of the picture to look at, and the saved screenshot is there to compare. The numbers are then one step away in the constant's definition, which I think is a fair price. The values streamed after the checks in the loops, the colour in hexadecimal and the top or left position, stay.

No new test case is needed, since the tests themselves are what becomes clearer. What matters is that every check keeps its picture, bounds, colour and threshold, so I compare each constant with the literals it replaces. The pairs most easily confused are the upper and lower parts of the real-time table and the two halves of the maximised plot, which meet at x = 500. I also include the view layout header directly, because the tests now use Rect by name and should not depend on another header to bring it in.

@@ -2,6 +2,7 @@
 // each checked for what it must show: traces in their colours, table text where the
 // table stands, the blue labels of a graph browsing its history.
 #include "display/view/view_commands.h"
+#include "display/view/view_layout.h"
 #include "platform/clock.h"
 #include "tests/display/view/view_test_support.h"
 #include "tests/support/picture_checks.h"
@@ -12,10 +13,45 @@
 namespace zentra {
 namespace {
 
+// The window of every picture, and the areas of it that the checks look at, each as
+// (left, top, right, bottom) with right and bottom exclusive.
+constexpr int kWindowWidth = 1000;
+constexpr int kWindowHeight = 700;
+
+// Tiled: the project panel, and the top left quarter of the window without it.
+constexpr Rect kPanel{0, 632, kWindowWidth, kWindowHeight};
+constexpr Rect kTopLeftQuarter{0, 0, 500, 350};
+// Tiled: the Y axis labels of the two upper cells.
+constexpr Rect kGraph1AxisLabels{5, 35, 45, 265};
+constexpr Rect kGraph2AxisLabels{505, 35, 550, 265};
+// Tiled: the logged table in quadrant 2 and the real-time table in quadrant 3.
+constexpr Rect kLoggedTable{0, 320, 500, 620};
+constexpr Rect kRealTimeTable{520, 320, kWindowWidth, 620};
+constexpr Rect kRealTimeTableUpper{520, 330, kWindowWidth, 470};
+constexpr Rect kRealTimeTableLower{520, 480, kWindowWidth, 620};
+
+// Maximised: the plot inside its frame, whole and in halves.
+constexpr Rect kPlot{60, 60, 940, 640};
+constexpr Rect kPlotLeftHalf{60, 60, 500, 640};
+constexpr Rect kPlotRightHalf{500, 60, 940, 640};
+// Maximised: the rows around the middle of the window, and its last 80 rows.
+constexpr Rect kMiddleRows{0, 345, kWindowWidth, 355};
+constexpr Rect kLastRows{0, 620, kWindowWidth, kWindowHeight};
+
+// Pixels of an area that differ from the view's background.
+int InkIn(const QImage& picture, const Rect& area) {
+    return test::Ink(picture, area.left, area.top, area.right, area.bottom);
+}
+
+// Pixels of an area that have exactly the given colour.
+int PixelsOf(const QImage& picture, QRgb colour, const Rect& area) {
+    return test::CountColour(picture, colour, area.left, area.top, area.right, area.bottom);
+}
+
 struct ScreenshotFixture : ::testing::Test {
     test::ScopedUserFolders folders;
     platform::ManualClock clock{test::kDemoNow};
-    test::DemoView demo{1000, 700, 120};
+    test::DemoView demo{kWindowWidth, kWindowHeight, 120};
     CZentraDoc& doc = *demo.doc;
     CZentraView& view = *demo.view;
 
@@ -44,11 +80,11 @@
 
 TEST_F(ScreenshotFixture, TiledWithAndWithoutPanel) {
     const QImage panel = Save("view_tiled_panel.png");
-    EXPECT_GT(test::Ink(panel, 0, 632, 1000, 700), 500); // the panel's texts
+    EXPECT_GT(InkIn(panel, kPanel), 500);
     doc.m_ShowProject = 0;
     const QImage bare = Save("view_tiled_no_panel.png");
-    EXPECT_EQ(view.ClientRect().bottom, 700);
-    EXPECT_GT(test::Ink(bare, 0, 0, 500, 350), 2000);
+    EXPECT_EQ(view.ClientRect().bottom, kWindowHeight);
+    EXPECT_GT(InkIn(bare, kTopLeftQuarter), 2000);
 }
 
 constexpr QRgb kRed = qRgb(255, 0, 0), kBlue = qRgb(0, 0, 255), kGreen = qRgb(0, 255, 0);
@@ -59,11 +95,10 @@
     // The three traces (colours 1, 2, 3) run across the whole plot, 50 .. 950; no
     // dividers cross the middle of the window.
     for (QRgb colour : {kRed, kBlue, kGreen}) {
-        EXPECT_GT(test::CountColour(realTime, colour, 60, 60, 500, 640), 300) << std::hex << colour;
-        EXPECT_GT(test::CountColour(realTime, colour, 500, 60, 940, 640), 300)
-            << std::hex << colour;
+        EXPECT_GT(PixelsOf(realTime, colour, kPlotLeftHalf), 300) << std::hex << colour;
+        EXPECT_GT(PixelsOf(realTime, colour, kPlotRightHalf), 300) << std::hex << colour;
     }
-    EXPECT_EQ(test::CountColour(realTime, qRgb(150, 150, 150), 0, 345, 1000, 355), 0);
+    EXPECT_EQ(PixelsOf(realTime, qRgb(150, 150, 150), kMiddleRows), 0);
 
     QTest::mouseClick(&view, Qt::LeftButton, {}, {600, 100});
     view.OnCommand(view_cmd::kToggleMaximise);
@@ -72,36 +107,36 @@
     EXPECT_EQ(view.MaximisedGraph(), 1);
     const QImage logged = Save("view_maximised_log.png");
     for (QRgb colour : {kRed, kBlue, kGreen})
-        EXPECT_GT(test::CountColour(logged, colour, 60, 60, 940, 640), 300) << std::hex << colour;
+        EXPECT_GT(PixelsOf(logged, colour, kPlot), 300) << std::hex << colour;
 }
 
 TEST_F(ScreenshotFixture, DataTables) {
     const QImage tables = Save("view_tables.png");
-    EXPECT_GT(test::Ink(tables, 0, 320, 500, 620), 2000);    // logged table, quadrant 2
-    EXPECT_GT(test::Ink(tables, 520, 320, 1000, 620), 1000); // real-time table, quadrant 3
+    EXPECT_GT(InkIn(tables, kLoggedTable), 2000);
+    EXPECT_GT(InkIn(tables, kRealTimeTable), 1000);
     QTest::mouseClick(&view, Qt::LeftButton, {}, {600, 500});
     view.OnCommand(view_cmd::kToggleMaximise);
     // 23 readings, label and value, from the top of the window well down it: every
     // band of 100 rows between 40 and 600 holds text, the last 80 rows none.
     const QImage live = Save("view_table_realtime_maximised.png");
     for (int top = 40; top < 600; top += 100)
-        EXPECT_GT(test::Ink(live, 0, top, 1000, top + 100), 1000) << top;
-    EXPECT_EQ(test::Ink(live, 0, 620, 1000, 700), 0);
+        EXPECT_GT(InkIn(live, {0, top, kWindowWidth, top + 100}), 1000) << top;
+    EXPECT_EQ(InkIn(live, kLastRows), 0);
     view.OnCommand(view_cmd::kToggleMaximise);
     QTest::mouseClick(&view, Qt::LeftButton, {}, {100, 500});
     view.OnCommand(view_cmd::kToggleMaximise);
     QTest::keyClick(&view, Qt::Key_PageDown);
     // Rows of samples fill the window's width and most of its height.
     const QImage logged = Save("view_table_logged_maximised.png");
-    for (int left = 0; left < 1000; left += 250)
-        EXPECT_GT(test::Ink(logged, left, 60, left + 250, 600), 5000) << left;
+    for (int left = 0; left < kWindowWidth; left += 250)
+        EXPECT_GT(InkIn(logged, {left, 60, left + 250, 600}), 5000) << left;
     doc.m_SystemType = 3;
     test::FillDemoLog(doc, doc.m_SampleCount); // a log of that meter: nine columns
     view.OnCommand(view_cmd::kToggleMaximise);
     // The short list: nine readings in the real-time table, so its lower half is empty.
     const QImage shortList = Save("view_tables_short_list.png");
-    EXPECT_GT(test::Ink(shortList, 520, 330, 1000, 470), 1000);
-    EXPECT_EQ(test::Ink(shortList, 520, 480, 1000, 620), 0);
+    EXPECT_GT(InkIn(shortList, kRealTimeTableUpper), 1000);
+    EXPECT_EQ(InkIn(shortList, kRealTimeTableLower), 0);
 }
 
 TEST_F(ScreenshotFixture, LogHistory) {
@@ -110,8 +145,8 @@
     graph.m_HistoryTime = test::kDemoNow - 600;
     // Graph 2 browsing its history labels its Y axis in blue; graph 1, live, in black.
     const QImage history = Save("view_log_history.png");
-    EXPECT_GT(test::CountColour(history, kBlue, 505, 35, 550, 265), 50);
-    EXPECT_EQ(test::CountColour(history, kBlue, 5, 35, 45, 265), 0);
+    EXPECT_GT(PixelsOf(history, kBlue, kGraph2AxisLabels), 50);
+    EXPECT_EQ(PixelsOf(history, kBlue, kGraph1AxisLabels), 0);
 }
 
 } // namespace
